The channel loop tests convert at most one channel per recording, always with calibration index 1, and the fixture discards the warnings a conversion raises. As a result, nothing here holds the numbering of scan files when some channels are passed over, or the matching of markers to channels. Please cover recordings with several channels, including disabled ones, ones with a missing al or ar file, and ones the calibration table does not reach. Also cover non-finite samples, and check which files the result lists, including after the two failures that write no scan file.

The fixture's `Convert` builds a `StatusSink` and sets only its `status` procedure. A procedure left empty is not called, so a warning raised during these conversions goes nowhere that the fixture looks. The result also carries the warnings and the paths of the scan files written, but the two failure tests I am touching look only at the output folder and the status lines.

`AddChannel` has a second limit: it writes calibration index 1 for whatever channel it is given. Two channels added through it therefore always share TCALIBR and always answer to the same markers. A loop that took either of those from the wrong channel would still satisfy a test built on this helper.

The behaviour worth holding is the numbering. A scan file gets one more than the number of the last scan file created, so a channel that is passed over must not use up a number. With a single channel the extension is always .001, and a loop that counted enabled channels instead would look just as correct. The difference only appears when a skipped channel stands before a converted one.

I therefore want one recording that mixes both. Channels 2, 9 and 63 convert. Channel 0 is disabled although its files exist, channel 3 loses its al file, channel 5 loses its ar file, and channel 8 sits at 5 GHz, which is the frequency of the table's last row. The lookup documents a frequency at or below the last row as having no row below it, so channel 8 gets no calibration values. The expected extensions are .001, .002 and .003 for channels 2, 9 and 63. Counting enabled channels would give channel 9 the number 5, because channels 2, 3, 5 and 8 come before it.

Channel 63 is there on purpose because it is the last of the 64 channels. A loop bound that is one too small would drop it, and the recording would then end with two scan files instead of three. Channel 0 covers the other end, although as a disabled channel: its files are in place, so only the enable flag can keep it out.

To tell the channels apart I need different values in each of them. `AddChannel` gets an optional calibration index that defaults to 1, so the calls that pass four arguments do exactly what they do today. For channel 9 I pass index 2, with level 2 at 20 and level 10 at 70, and the step is (70 - 20) / 10 = 5. With the present helper the same channel would use index 1 and carry the 12.3 that channels 2 and 63 carry.

The frequencies separate the channels as well. The table is linear between its rows, so 15 GHz gives a flux factor of 3 and a beam width of 15, 12.5 GHz gives 3.5 and 17.5, and 7.5 GHz gives 6 and 30. I compare the values as the cards print them, to two or three decimals, so small rounding in the interpolation does not matter. I leave the quiet-Sun temperature out of this comparison: it is stored as a whole number, and whether an inexact intermediate is cut or rounded is a question for the calibration lookup's own tests.

Comparing whole files byte by byte for three channels would mostly repeat the main header three times. `ReadScanFile` already parses the cards and both blocks, so a small fixture helper that reads a scan back and fails with the reader's message is shorter, and a mismatch then names the field. The index is only three lines, so I still compare it as exact text, including the CR LF endings.

For warnings I collect the channel and the id rather than the message. The ids are the stable part, while the wording names paths in a temporary folder and may reasonably change. In the mixed recording I expect exactly two entries, `AlMissing` for channel 3 and `ArMissing` for channel 5, in channel order. The disabled channel gives none, and the warning list has no entry for a frequency that the table does not reach, so channel 8 should stay silent too.

Non-finite samples deserve their own conversion, because the scaling stores them as 0 and the warning is the only sign that a 0 was not measured. With al samples NaN, 30000, infinity, 1.5 and -30000, the finite range is ±30000, so BSCALE is 1 and BZERO is 0. The stored block, last sample first, is -30000, 1, 0, 30000, 0. The ar samples are all finite and have the same count, so a single `SamplesNotFinite` is the whole expected list. With the present fixture that warning would be lost.

Marker matching needs more care. A marker's tag, shifted right by 3, selects a calibration index, so the tag 8 * 1 + 5 = 13 belongs to index 1. My first idea is to give a channel of index 2 a perfectly straight line and expect it back unchanged. That proves little: a repair applied to a line without a jump would probably find a factor of 1 and replace the marked sample with the value it already has.

So the second channel carries a spike exactly where the marker points. Sample 8 is 777 where the line would give -6000, and the channel must keep the 777. A repair applied to the wrong channel would overwrite it. The repair also subtracts a baseline taken from both ends of the samples, so I put -777 at sample 12 as a counterweight. The two ends then cancel, the baseline stays 0, and the block holds the raw samples with BSCALE 1. The first channel doubles after position 8 and must come back as the straight line from -30000 to 30000. I run this in both repair modes, since both select markers by the same tag.

The two failure tests gain checks on the result itself. When the marker file is missing, or when a folder occupies the index path, nothing is written, so the list of scan files and the path of the index must both be empty. A caller that trusts the result rather than the folder should get the same answer. The existing checks on the folder and the status lines stay as they are.

I considered a case for an ar file shorter than its al file, and I am leaving it out. `TakeSamples` says that places past the end of the file keep their values, and what they hold beforehand still has to be checked in the plan's code before a test should fix it. I also leave the status text for skipped channels unchecked, since the documented promise concerns failures to write, and a skipped channel is not one of those.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/conversion.h"
 #include "convert/channel_loop.h"
@@ -518,8 +520,8 @@
     std::string out() const { return folder_ / "out"; }
 
     // The header is re-encoded on every call, so changes AddChannel made after SetUp take effect.
-    // Status lines are gathered in status_ and result_ is kept for inspection. Only kExitConverted
-    // counts as success.
+    // Status lines are gathered in status_, the channel and id of each warning in warnings_, and
+    // result_ is kept for inspection. Only kExitConverted counts as success.
     bool Convert(int32_t repairMode, const std::string& headerName = "sun.05h") {
         WriteFileBytes(folder_ / headerName, EncodeObservationHeader(header_));
         ConversionRequest request;
@@ -529,15 +531,19 @@
         request.calibrationTablePath = folder_ / "vm-fits.cfg";
         StatusSink sink;
         sink.status = [this](const std::string& text) { status_.push_back(text); };
+        sink.warning = [this](const RunWarning& warning) {
+            warnings_.emplace_back(warning.channel, warning.id);
+        };
         result_ = ConvertRecording(request, sink);
         return result_.exitCode == kExitConverted;
     }
 
-    // This enables channel c with calibration index 1 and writes its al and ar sample files beside
-    // the header. It must run before Convert, which writes the header.
-    void AddChannel(int c, double frequency, const std::vector<float>& al, const std::vector<float>& ar) {
+    // This enables channel c with the given calibration index and writes its al and ar sample files
+    // beside the header. It must run before Convert, which writes the header.
+    void AddChannel(int c, double frequency, const std::vector<float>& al, const std::vector<float>& ar,
+                    int16_t calibrationIndex = 1) {
         header_.setup.channelEnabled[c] = 1;
-        header_.setup.calibrationIndex[c] = 1;
+        header_.setup.calibrationIndex[c] = calibrationIndex;
         header_.receiver.channelFrequency[c] = frequency;
         WriteFileBytes(folder_ / ("al" + std::to_string(c)), FloatBytes(al));
         WriteFileBytes(folder_ / ("ar" + std::to_string(c)), FloatBytes(ar));
@@ -551,10 +557,21 @@
         return names;
     }
 
+    // Reads a scan file of the out folder back; a file that cannot be read fails the test.
+    ScanFileContents ReadScan(const std::string& name) const {
+        ScanFileContents scan;
+        std::string error;
+        EXPECT_TRUE(ReadScanFile(out() + kFolderSeparator + name, scan, error)) << error;
+        return scan;
+    }
+
+    using WarningList = std::vector<std::pair<int, WarningId>>;  // channel and id
+
     TempFolder folder_;
     ObservationHeader header_;
     ConversionResult result_;
     std::vector<std::string> status_;
+    WarningList warnings_;
 };
 
 // The left samples span exactly ±30000, so BSCALE is 1, BZERO is 0 and the values are the
@@ -617,6 +634,8 @@
     EXPECT_FALSE(Convert(kTwoSidedExtrapolation));
     EXPECT_EQ(status_, std::vector<std::string>{"Can't open " + (folder_ / "sun.05p")});
     EXPECT_TRUE(OutputNames().empty());
+    EXPECT_TRUE(result_.loop.scanFiles.empty());
+    EXPECT_EQ(result_.loop.scanIndexPath, "");
 }
 
 // The marker file exists but is empty. A folder stands at the index path, so opening it fails. The
@@ -630,6 +649,8 @@
     ASSERT_EQ(status_.size(), 1u);
     EXPECT_EQ(status_[0].rfind("Can't open " + out() + kFolderSeparator + "s05b03_05z.0hd: ", 0), 0u) << status_[0];
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"s05b03_05z.0hd"});
+    EXPECT_TRUE(result_.loop.scanFiles.empty());
+    EXPECT_EQ(result_.loop.scanIndexPath, "");
 }
 
 // The folder's dot is skipped and the file name gives 17. With no channel enabled, only an empty
@@ -639,6 +660,72 @@
     EXPECT_TRUE(Convert(0, std::string("obs.x") + kFolderSeparator + "sun.17h"));
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"s05b03_17z.0hd"}));
     EXPECT_EQ(ReadFileBytes(out() + kFolderSeparator + "s05b03_17z.0hd"), "");
+}
+
+// Scan files are numbered one after the other, whatever their channels. Channel 0 is disabled, 3
+// has no al file, 5 has no ar file and 8 lies at the frequency of the table's last row, so these
+// four take no number. Each scan file holds its own channel's calibration values and samples.
+TEST_F(ChannelLoop, ChannelsPassedOverTakeNoNumber) {
+    // Calibration index 2 gives TCALIBR (70 - 20) / 10 = 5, index 1 the fixture's 12.3.
+    header_.setup.calibrationLevels[2] = 20;
+    header_.setup.calibrationLevels[10] = 70;
+    AddChannel(0, 15.0, {1, 2}, {1, 2});
+    header_.setup.channelEnabled[0] = 0;
+    AddChannel(2, 15.0, {30000, 1, -30000}, {30000, 2, -30000});
+    AddChannel(3, 15.0, {1, 2}, {1, 2});
+    fs::remove(folder_ / "al3");
+    AddChannel(5, 15.0, {1, 2}, {1, 2});
+    fs::remove(folder_ / "ar5");
+    AddChannel(8, 5.0, {1, 2}, {1, 2});
+    AddChannel(9, 12.5, {30000, -3, 4, -30000}, {-30000, 5, -6, 30000}, 2);
+    AddChannel(63, 7.5, {30000, -30000}, {-30000, 30000});
+    EXPECT_TRUE(Convert(0));
+
+    const struct {
+        const char* name;
+        double frequency, fluxFactor, beamWidth, calibrationStep;
+        std::vector<int16_t> left, right;  // as stored, the last sample first
+    } scans[] = {
+        {"s05b03_05z.001", 15.0, 3.0, 15.0, 12.3, {-30000, 1, 30000}, {-30000, 2, 30000}},
+        {"s05b03_05z.002", 12.5, 3.5, 17.5, 5.0, {-30000, 4, -3, 30000}, {30000, -6, 5, -30000}},
+        {"s05b03_05z.003", 7.5, 6.0, 30.0, 12.3, {-30000, 30000}, {30000, -30000}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.name);
+        const ScanFileContents scan = ReadScan(s.name);
+        EXPECT_EQ(scan.naxis1, static_cast<int32_t>(s.left.size()));
+        EXPECT_DOUBLE_EQ(scan.obsFreq, s.frequency);
+        EXPECT_DOUBLE_EQ(scan.fluxL, s.fluxFactor);
+        EXPECT_DOUBLE_EQ(scan.thetaDg, s.beamWidth);
+        EXPECT_DOUBLE_EQ(scan.tcalibr, s.calibrationStep);
+        EXPECT_EQ(scan.blocks[0].values, s.left);
+        EXPECT_EQ(scan.blocks[1].values, s.right);
+        paths.push_back(out() + kFolderSeparator + s.name);
+    }
+    EXPECT_EQ(result_.loop.scanFiles, paths);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"s05b03_05z.001", "s05b03_05z.002",
+                                                       "s05b03_05z.003", "s05b03_05z.0hd"}));
+    EXPECT_EQ(ReadFileBytes(out() + kFolderSeparator + "s05b03_05z.0hd"),
+              "s05b03_05z.001\t15.000[GHz]\r\n"
+              "s05b03_05z.002\t12.500[GHz]\r\n"
+              "s05b03_05z.003\t7.500[GHz]\r\n");
+    EXPECT_EQ(warnings_, (WarningList{{3, WarningId::AlMissing}, {5, WarningId::ArMissing}}));
+}
+
+// The finite al samples span ±30000, so BSCALE is 1. The NaN and the infinity are stored as 0, and
+// the warning is what tells these zeros from measured ones.
+TEST_F(ChannelLoop, NonFiniteSamplesAreStoredAsZeroWithAWarning) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    AddChannel(1, 15.0, {nan, 30000, inf, 1.5f, -30000}, {30000, 2, 0, -2, -30000});
+    EXPECT_TRUE(Convert(0));
+    const ScanFileContents scan = ReadScan("s05b03_05z.001");
+    EXPECT_EQ(scan.blocks[0].values, (std::vector<int16_t>{-30000, 1, 0, 30000, 0}));
+    EXPECT_EQ(scan.blocks[0].bscale, 1.0);
+    EXPECT_EQ(scan.blocks[0].bzero, 0.0);
+    EXPECT_EQ(scan.blocks[1].values, (std::vector<int16_t>{-30000, -2, 0, 2, 30000}));
+    EXPECT_EQ(warnings_, (WarningList{{1, WarningId::SamplesNotFinite}}));
 }
 
 // Sample files of 32768 bytes and more are read whole.
@@ -708,4 +795,34 @@
     }
 }
 
+// The one marker stands at position 8 and its tag selects calibration index 1. Channel 0 has that
+// index and is repaired to the straight line. Channel 4 has index 2 and keeps its spike at 8.
+TEST_F(ChannelLoop, MarkersRepairOnlyChannelsOfTheirCalibrationIndex) {
+    WriteFileBytes(folder_ / "sun.05p", Int16Bytes({8, 8 * 1 + 5}));
+    std::vector<float> straight(21), jumped(21);
+    for (int i = 0; i < 21; ++i) {
+        straight[i] = 3000.0f * static_cast<float>(i - 10);
+        jumped[i] = straight[i] * (i > 8 ? 2 : 1);
+    }
+    jumped[8] = 777;
+    // The opposite value at 12 balances the spike, so the baseline of both ends stays 0.
+    std::vector<float> spiked = straight;
+    spiked[8] = 777;
+    spiked[12] = -777;
+    AddChannel(0, 15.0, jumped, jumped);
+    AddChannel(4, 12.5, spiked, spiked, 2);
+    const std::vector<int16_t> repaired(straight.rbegin(), straight.rend());
+    const std::vector<int16_t> untouched(spiked.rbegin(), spiked.rend());
+    for (int32_t mode : {kTwoSidedExtrapolation, kBackExtrapolation}) {
+        EXPECT_TRUE(Convert(mode)) << mode;
+        const ScanFileContents first = ReadScan("s05b03_05z.001");
+        const ScanFileContents second = ReadScan("s05b03_05z.002");
+        for (std::size_t b = 0; b < first.blocks.size(); ++b) {
+            EXPECT_EQ(first.blocks[b].values, repaired) << mode << " " << b;
+            EXPECT_EQ(second.blocks[b].values, untouched) << mode << " " << b;
+            EXPECT_EQ(second.blocks[b].bscale, 1.0) << mode << " " << b;
+        }
+    }
+}
+
 }  // namespace
